The stall-rule cases stop checking a watch at their last call. A flag that dropped again on the next quiet call would still pass, although the flag is meant to be sticky. Please cover what follows a stall: the flag stays up through quiet calls, stays down once cleared while calls remain quiet, and rises again for fresh long gaps. Whoever polls the flag later depends on this.

The loop in StallRules feeds each listed call to record, compares stalled with that call's stalledAfter, and finally checks the number of calls. A case whose last call raises the flag therefore says nothing about the call after it. DriverCallWatch.h describes stalled as sticky, and that matters because another thread may look at the flag some time after the slow call. If record assigned the verdict of the latest call to stalled instead of only raising it, a case such as one 150 ms call would still pass, since the loop ends while the verdict is true.

I extend the loop itself instead of appending quiet calls to individual table rows. That way every case that ends in a stall gets the same follow-up, including cases somebody adds later. The follow-up is three calls, each with a 1 ms gap and a 1 ms length. Three is the useful number because gapHistory describes the latest gap and the two before it, so after three short gaps no long gap is left in those bits. A single quiet call would prove little after a long call, because the call following a long one probably stalls by its own rule. The follow-up has to come after the check of calls, which expects exactly c.calls.size(). Cases that end without a stall stay as they are, because their extra calls would say nothing about stickiness.

The loop does not show what happens once somebody clears the flag, so that gets its own test. Gaps of 30 ms and 40 ms are both above the 25 ms limit in kLongGapNs, and together they raise stalled. After three 1 ms gaps the flag must still be up while the low three bits of gapHistory are 0. I mask with 0b111 because the header gives a meaning to those three bits only, and the test should not depend on what happens to older ones.

Then the test sets stalled to false and records another 1 ms gap, and the flag must stay down. This separates a sticky flag from a watch that keeps reporting an old stall. A single 30 ms gap after that must not raise the flag either, because the earlier long gaps are out of reach. A second 30 ms gap must raise it. longestGap still reads 40 ms at the end, which shows that clearing the flag does not erase the record of the worst gap.

For the case of one 150 ms call, the present loop checks stalled once, sees true and stops. With the follow-up, the same watch takes three more quiet calls and stalled must still be true. All gaps and lengths are passed to record as numbers, so the tests need no sleeping. Only the test code changes, and the existing checks stay in place.

@@ -137,6 +137,13 @@
             EXPECT_EQ(watch.stalled.load(), c.calls[i].stalledAfter) << "after call " << i;
         }
         EXPECT_EQ(watch.calls.load(), static_cast<int32_t>(c.calls.size()));
+
+        // The flag is sticky: quiet calls after a stall do not take it down again.
+        if (c.calls.back().stalledAfter) {
+            for (int i = 0; i < 3; ++i)
+                watch.record(kMs, kMs);
+            EXPECT_TRUE(watch.stalled.load()) << "after three quiet calls";
+        }
     }
 }
 
@@ -154,6 +161,33 @@
     watch.stalled = false;
     watch.record(kMs, 1);
     EXPECT_FALSE(watch.stalled.load());
+}
+
+TEST(DriverCallWatch, AClearedFlagGoesUpAgainOnlyForANewStall) {
+    DriverCallWatch watch;
+    watch.startedAt = steadyNowNs();
+    watch.record(30 * kMs, 1);
+    watch.record(40 * kMs, 1);
+    ASSERT_TRUE(watch.stalled.load());
+
+    // Three short gaps push both long ones out of the history, yet the flag stays up.
+    for (int i = 0; i < 3; ++i)
+        watch.record(kMs, 1);
+    EXPECT_TRUE(watch.stalled.load());
+    EXPECT_EQ(watch.gapHistory.load() & 0b111, 0);
+
+    // With nothing long left in reach, a cleared flag stays down.
+    watch.stalled = false;
+    watch.record(kMs, 1);
+    EXPECT_FALSE(watch.stalled.load());
+
+    // It takes two new long gaps to raise it again; the old ones no longer count.
+    watch.record(30 * kMs, 1);
+    EXPECT_FALSE(watch.stalled.load());
+    watch.record(30 * kMs, 1);
+    EXPECT_TRUE(watch.stalled.load());
+    // The longest gap is from before the flag was cleared.
+    EXPECT_EQ(watch.longestGap.load(), 40 * kMs);
 }
 
 TEST(DriverCallWatch, GapsAreKept) {
